An assembly whose disorder groups form independent sites is divided only when its groups pair off two by two. If a site has three or more alternatives, for example groups 1/2/3 and 4/5/6 with each trio adding up to occupancy 1, the assembly stays whole, so a single group is kept for several sites and atoms go missing. Groups consecutive in number that add up to 1 should form such sites too, with a note naming the sets. Paired groups whose numbers differ only in sign, such as 1 and -1, should also count as one site.

`pair_disorder_groups` looks at each assembly, collects its groups with their largest occupancies, and continues to the next assembly unless there are at least four groups, the total is at least 1.5, and `pair_off` succeeds. The comment above the total already states the principle: alternatives of one site add up to 1, and more means independent sites. The last condition is narrower than that principle, because it accepts only pairs. A site with three alternatives cannot satisfy it, although its occupancies add up just as well.

Take six groups numbered 1 to 6 with occupancies 0.5, 0.3, 0.2, 0.5, 0.3, 0.2. The total is 2, so the size and total checks pass. The neighbouring pairs fail at once, since 0.5 + 0.3 is 0.8. The search for any free partner can match 1 with 4, but group 2 at 0.3 would need about 0.7 and stays alone, so `pair_off` returns false and the sites keep their shared assembly. The later selection keeps one group per assembly, so one of the two sites then probably has no atoms at all in the input. Nothing is added to `notes` here either.

I keep pairing as the first attempt and add a second one only where it fails. `independent_sets` returns the pairs when `pair_off` succeeds. Otherwise it goes through the groups in number order, opens a run, and closes it as soon as the occupancies add up to 1. For the example it closes 1/2/3 at 0.5 + 0.3 + 0.2 and then 4/5/6, so the assembly becomes two, and the note lists "1/2/3, 4/5/6". Runs can differ in length: 0.6, 0.4, 0.5, 0.3, 0.2 gives 1/2 and 3/4/5.

I considered searching for any subset that adds up to 1, as the pairing does with its free partners. With three or more members there are often several such subsets, and in the first example group 1 could equally go with 2 and 6. Picking one of them would mix alternatives of different sites. Consecutive numbers are how such groups are normally numbered, so I accept only those and otherwise leave the assembly as it is today.

The tolerance should be the same for pairs and runs, so the 0.05 comparison moves into `full`, which `complementary` calls with the sum of its two occupancies. Three groups at 0.33 add up to 0.99 and pass. A run that goes beyond 1.05 never closes, because the sum only grows, and a run still open at the end makes the result empty. A single group that is full by itself also gives an empty result, since it has no alternative. The runs need the groups in number order even after a failed pairing; `pair_off` sorts before it tests anything, and I state that in its comment because the new code relies on it.

Naming each set once also settles a flaw in the pair loop. It picks `first` by the smaller absolute number, and for 1 and -1 neither is smaller, so each group takes the other as `first`. The two get different names, "groups -1/1" and "groups 1/-1", and the pair is absent from the note. They land in separate assemblies, so both alternatives survive. With one name built per set, both groups get the same assembly.

Ordinary pairs keep their names, their order in the list and the wording of their note. In the sorted order the group with the smaller number comes first, which is what the comparison chose before. The text about sets appears only when some set has more than two groups. The function signature is unchanged, so the call in the conversion is not affected.

A test should pin the six-group example with its two assembly names and its note, and the five-group mix of a pair and a trio. It should also check that five groups at 0.6, 0.4, 0.7, 0.3, 0.5 stay undivided, because the last group is alone. An assembly with 1, -1, 2 and -2 at 0.5 each should yield two assemblies, with both groups of a pair sharing a name. A plain 1/2, 3/4 assembly should keep its present note.

@@ -23,10 +23,14 @@
   int partner = -1;      // index of its pair
 };
 
-bool complementary(const Group& a, const Group& b) { return std::fabs(a.occupancy + b.occupancy - 1) <= 0.05; }
+// Whether the occupancies of the alternatives of one site are complete.
+bool full(double sum) { return std::fabs(sum - 1) <= 0.05; }
+
+bool complementary(const Group& a, const Group& b) { return full(a.occupancy + b.occupancy); }
 
 // Pairs of complementary groups, neighbours in number first (1/2, 3/4), then
-// any free partner; false when a group is left alone.
+// any free partner; false when a group is left alone. Sorts the groups by
+// number either way.
 bool pair_off(std::vector<Group>& gs) {
   std::sort(gs.begin(), gs.end(), [](const Group& a, const Group& b) { return std::abs(a.id) < std::abs(b.id); });
   bool neighbours = gs.size() % 2 == 0;
@@ -42,6 +46,31 @@
     if (gs[i].partner < 0) return false;
   }
   return true;
+}
+
+// The alternatives of each independent site: pairs when the groups pair off,
+// else runs of groups consecutive in number that add up to 1 (1/2/3, 4/5);
+// empty when neither takes in all the groups.
+std::vector<std::vector<Group>> independent_sets(std::vector<Group> gs) {
+  std::vector<std::vector<Group>> sets;
+  if (pair_off(gs)) {
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+      const std::size_t partner = static_cast<std::size_t>(gs[i].partner);
+      if (i < partner) sets.push_back({gs[i], gs[partner]});
+    }
+    return sets;
+  }
+  bool open = false;
+  double sum = 0;
+  for (const Group& g : gs) {
+    if (!open) sets.emplace_back(), sum = 0;
+    sets.back().push_back(g);
+    sum += g.occupancy;
+    open = !full(sum);
+    if (!open && sets.back().size() < 2) return {};  // no alternative to it
+  }
+  if (open) return {};  // the last run falls short of 1 or passes it
+  return sets;
 }
 
 // The distance from p to the nearest lattice translate of q.
@@ -117,21 +146,24 @@
     // Alternatives of one site add up to 1; more means independent sites.
     double total = 0;
     for (const auto& g : gs) total += g.occupancy;
-    if (gs.size() < 4 || total < 1.5 || !pair_off(gs)) continue;
+    if (gs.size() < 4 || total < 1.5) continue;
+    const std::vector<std::vector<Group>> sets = independent_sets(gs);
+    if (sets.empty()) continue;
     std::map<int, std::string> renamed;
-    std::string pairs;
-    for (const auto& g : gs) {
-      const Group& p = gs[static_cast<std::size_t>(g.partner)];
-      const Group& first = std::abs(g.id) < std::abs(p.id) ? g : p;
-      const Group& second = &first == &g ? p : g;
-      const std::string pair = std::to_string(first.id) + "/" + std::to_string(second.id);
-      renamed[g.id] = (a.empty() ? "" : a + ", ") + "groups " + pair;
-      if (&first == &g) pairs += (pairs.empty() ? "" : ", ") + pair;
+    std::string listed;
+    bool pairs = true;
+    for (const auto& set : sets) {
+      std::string numbers;
+      for (const Group& g : set) numbers += (numbers.empty() ? "" : "/") + std::to_string(g.id);
+      for (const Group& g : set) renamed[g.id] = (a.empty() ? "" : a + ", ") + "groups " + numbers;
+      listed += (listed.empty() ? "" : ", ") + numbers;
+      pairs = pairs && set.size() == 2;
     }
     for (Site& s : sites)
       if (s.cif.disorder_group != 0 && s.cif.disorder_assembly == a) s.cif.disorder_assembly = renamed[s.cif.disorder_group];
-    notes.push_back((a.empty() ? std::string("disorder groups ") : "disorder assembly " + a + ": groups ") + pairs +
-                    " pair off by occupancy: one of each pair kept");
+    notes.push_back((a.empty() ? std::string("disorder groups ") : "disorder assembly " + a + ": groups ") + listed +
+                    (pairs ? " pair off by occupancy: one of each pair kept"
+                           : " each add up to occupancy 1: one group of each set kept"));
   }
 }
 
